The transfer test stops a run only through the copy window's cancel button. The copy window's close box should stop a transfer too, so cover that: the song being copied is finished whole, the next one is not started, and a conflicting command fired meanwhile is refused. Otherwise a broken close box could go unnoticed here.

The present transfer test ends its run with `Form6::current()->BTcancel()->click()`, fired from the first event run inside the operation. That proves the button works and that refused commands do not lose the request. The copy window has a second way to ask for the same thing: `Form6` declares its own `closeEvent`, and its close box is meant to stop the loop before the next song. That route is separate from the click, so a click-only test says nothing about it. If closing merely hid the window, the copy would go on unseen while the user believes it has stopped.

I give the close box a test of its own instead of adding a `close()` next to the click. With both in one run, the click alone would stop the transfer and hide a close box that does nothing. Turning the existing test into a parameterised one would repeat its long list of refused commands for little gain. The fixture's `startWithTwoSongsOnEachSide`, `duringOperation` and `triggerAndWait` already provide the setup, so the new case stays short. The comment beside the click should say that it covers the button and point to the next test.

Take `s1.mp3` and `s2.mp3` on the order list, with `old1.mp3` and `old2.ogg` already on the player. Today the click during the first song is the only cancel tried, and a close box that ignored the request would pass. In the new test `close()` arrives during the first song, and the player must then hold `Music/s1.mp3`, `old1.mp3` and `old2.ogg`. A close box that only hid the window would also leave `Music/s2.mp3` there, and the file list would not match.

The file list alone would accept a truncated song, so the test also compares the bytes of `s1.mp3` with its source. Firing `mnuclear` right after the close pins that the guard is still held while the run winds down. Finally, `Form6::current()` must be null once the run has ended, so no copy window is left behind. I do not check whether the window stays visible between the close and the end of the run, because that is a presentation detail and not part of stopping safely.

@@ -216,7 +216,8 @@
     bool cancelKept = true;
     duringOperation([&] {
         ASSERT_TRUE(Form6::current());
-        // The run's own cancel first: the refused commands must not lose it.
+        // The run's own cancel button first (the close box has the next test): the refused
+        // commands must not lose it.
         Form6::current()->BTcancel()->click();
         selectRow(window->ListView1(), 0);
         selectRow(window->ListView2(), 0);
@@ -252,6 +253,28 @@
     window->action(QStringLiteral("mnuclear"))->trigger();
     EXPECT_EQ(window->localModel()->count(), 0);
     EXPECT_NE(status(), OperationGuard::BusyText);
+}
+
+TEST_F(GuardedWindow, TheCloseBoxOfTheCopyWindowStopsATransferAsItsCancelButtonDoes)
+{
+    QString stick;
+    ASSERT_NO_FATAL_FAILURE(startWithTwoSongsOnEachSide(stick));
+
+    bool refused = false;
+    duringOperation([&] {
+        ASSERT_TRUE(Form6::current());
+        Form6::current()->close();
+        refused = refuses("mnuclear");
+    });
+    triggerAndWait("gotheorder");
+
+    ASSERT_EQ(bodiesRun, 1);
+    EXPECT_TRUE(refused);
+    // The song being copied was finished whole; the next one was not started.
+    EXPECT_EQ(filesUnder(stick), (QStringList{QStringLiteral("Music/s1.mp3"), QStringLiteral("old1.mp3"),
+                                              QStringLiteral("old2.ogg")}));
+    EXPECT_TRUE(readAll(stick + QStringLiteral("Music/s1.mp3")) == readAll(songs.filePath(QStringLiteral("s1.mp3"))));
+    EXPECT_EQ(Form6::current(), nullptr);
 }
 
 TEST_F(GuardedWindow, ChoosingAnotherDiskWhileThePlayerListLoadsIsRefused)
